On a display with a known user area, sizeForWidth and fittedSize can still leave the editor window wider than 90 % of that area. This happens when the window is not in the layout's aspect ratio. A tall, narrow window can be given a width beyond the limit when its height is reduced, and a window that is too wide but low enough is left as it is. In these cases the window should end within both limits and in the layout's aspect ratio, because otherwise part of the editor can lie off screen. Results that already respect both limits should stay the same.

The 90 % rule applies to both sides of the display area, but both functions handle the height limit as if meeting it also settled the width. That holds only for a size that is already in the layout's aspect ratio: shrinking its height shrinks its width by the same factor. For any other shape, the width computed from the height limit has nothing to do with the width the window had, and nothing compares it with the width limit afterwards.

In fittedSize the current size can really be out of proportion. Hosts can size the window themselves, and the header's description of layoutHeightFor says so. The editor passes its own getWidth() and getHeight() to fittedSize, so I cannot assume that a window arrives in the aspect ratio of 720 to 577 or 285 to 577.

The first failure is a window that is too tall but not too wide. Take a portrait area of 1080 x 1920 with the browser open. The limits are 972 wide and 1728 high. A window of 900 x 1800 skips the width branch, because 900 does not exceed 972. It then fails the height check and gets a width of 720 x 1728 / 577, which truncates to 2156. The result is 2156 x 1728, so a window that met the width limit before the call is more than twice as wide as that limit after it.

The second failure is the opposite one: a window that is too wide but low enough. On a 1920 x 1080 area with the browser open, the limits are 1728 and 972. A window of 1900 x 900 enters the width branch, where the candidate height is 1728 x 577 / 720, or 1384 after truncation. That exceeds 972, so the branch returns nothing. The next check only asks whether the current height of 900 is within 972, and the function answers that the window may stay as it is, although 1900 is past 1728.

sizeForWidth has a milder form of the first failure. When the requested width is zero or less, it starts from 285 and previousDesignHeight, and these two values need not be in proportion. On a 400 x 1080 area the width limit is 360. With a previous height of 2000, the starting width of 285 passes the width check, the height becomes 972, and the width becomes 972 x 285 / 577, which is 480. That is 120 pixels more than the limit allows.

For a positive request this cannot happen, because the height is derived from the width. If such a size is too wide, it is fitted to the width first, and a later fit to the height can only make it narrower. I therefore keep that order in sizeForWidth and change only what happens once the height proves too large.

The rule I want is the same in both functions: fit the height, and if the width that follows is over its limit, fit the width instead. I put it in one small helper, largestWithin, built on two others, fillWidth and fillHeight, which hold the arithmetic that both functions now spell out separately. Since the missing check is the same in both places, a single definition keeps them from drifting apart again. All three helpers belong in the unnamed namespace, so the public interface does not change.

Falling back to the width is safe without a third check. If the width derived from the height limit exceeds the width limit, then the width limit converted back to a height must be below the height limit. The reverse also holds in fittedSize: when the height of the largest width does not fit, the width derived from the height limit is within bounds. One of the two fits therefore always satisfies both limits.

Clamping each side on its own would be simpler, but it would give up the aspect ratio. A 900 x 1800 window would become 900 x 1728, which is within the limits but far from the layout's shape, and both functions already return a proportional size whenever they have to shrink something. With the new rule that window becomes 972 x 778, because 972 x 577 / 720 truncates to 778. The 400 x 1080 case in sizeForWidth becomes 360 x 728.

For the window that is too wide but low, I considered keeping its height of 900 and deriving the width from that. I prefer the largest proportional size, 1212 x 972, although the height then grows by 72 pixels. The existing width branch already ignores the current height when it returns the largest width, so a too-wide window is treated alike whichever limit turns out to be the tighter one. To get there, fittedSize has to decide at the start whether either limit is broken, and return nothing only if neither is.

The rounding needs care, because results that are already right must not move by a pixel. In fittedSize the width fit uses the whole-number limits.maxWidth, while the height fit uses the unrounded 90 % height, and I keep both. I also keep trying the width first for a window that is too wide, and the height first for one that is only too tall. Near the point where both fits are acceptable they can differ slightly, so swapping the order could change a result that is correct today. In sizeForWidth the limits stay unrounded until the final truncation, as they are now.

One detail does shift: the height in the height-bound result of fittedSize now comes from truncating the 90 % height instead of from limits.maxHeight. The editor computes its limits with resizeLimits from the same area it passes to fittedSize, so the two values are equal. Without a display, fittedSize still returns nothing, and sizeForWidth still returns its unrestricted size.

The comments need attention too. The overview at the top of the file says that sizes are capped at 90 % of the area, and it should say that both limits hold, because that is the property that was missing. The comment on the height-bound case should explain why a width can still be too large there, since someone thinking only of proportional windows would take the extra check for dead code.

Tests should pin the three examples: 900 x 1800 on the portrait area gives 972 x 778, 1900 x 900 on the 1920 x 1080 area gives 1212 x 972, and a zero width with a previous height of 2000 on 400 x 1080 gives 360 x 728. It is also worth passing each fittedSize result back in and expecting nothing, which shows that the window settles after one step. A proportional window that is too large should keep its present result, such as the 1212 x 972 that the existing comment works out.

@@ -1,8 +1,10 @@
 /*
  * Plain functions over display areas and window sizes. findDesktopDisplayArea is the only one that
  * touches the desktop. Its result feeds sizeForWidth, resizeLimits and fittedSize, which cap sizes
- * at 90 % of the area. sizeForLayout and layoutHeightFor convert between height and width through
- * the current layout's width units.
+ * at 90 % of the area. When sizeForWidth or fittedSize has to shrink a size, the result keeps the
+ * layout's aspect ratio and stays within the width limit and the height limit, whatever shape the
+ * size had before. sizeForLayout and layoutHeightFor convert between height and width through the
+ * current layout's width units.
  */
 #include "editor/EditorSizing.h"
 
@@ -26,6 +28,31 @@
     }
 
     float limitOf (int displayLength) noexcept { return displayShare * (float) displayLength; }
+
+    // The size that takes the whole width limit, in the aspect ratio of the given width units. Its
+    // height may still be past the height limit.
+    juce::Point<int> fillWidth (double widthLimit, double units) noexcept
+    {
+        return { (int) widthLimit, (int) (widthLimit * designHeight / units) };
+    }
+
+    // The size that takes the whole height limit, in the aspect ratio of the given width units. Its
+    // width may still be past the width limit.
+    juce::Point<int> fillHeight (double heightLimit, double units) noexcept
+    {
+        return { (int) (units * heightLimit / designHeight), (int) heightLimit };
+    }
+
+    // The size that takes the whole height limit or, where that would be too wide, the whole width
+    // limit. If the first is too wide, the height of the second is below the height limit, so the
+    // result is always within both.
+    juce::Point<int> largestWithin (double widthLimit, double heightLimit, double units) noexcept
+    {
+        const auto byHeight = fillHeight (heightLimit, units);
+        if (byHeight.x > widthLimit)
+            return fillWidth (widthLimit, units);
+        return byHeight;
+    }
 }
 
 DisplayArea findDesktopDisplayArea (const juce::Component& editor)
@@ -82,16 +109,17 @@
         {
             // Width is fitted first and height second, so a size too large both ways ends within
             // both limits with its aspect ratio kept.
-            w = (int) maxWidth;
-            h = (int) (maxWidth * designHeight / normalWidthUnits);
+            const auto byWidth = fillWidth (maxWidth, normalWidthUnits);
+            w = byWidth.x;
+            h = byWidth.y;
         }
         // Example: a 1920 x 1080 area gives limits of 1728 x 972; a height of 1154 exceeds 972, so
         // the size becomes 972 x 285 / 577 = 480 wide by 972 high.
+        // The previous design height need not match the width of 285, so the width that follows from
+        // the height limit can be too large even though 285 was not. Example: a 400 x 1080 area and
+        // a previous height of 2000 give 360 x 728 rather than 480 x 972.
         if (h > maxHeight)
-        {
-            h = (int) maxHeight;
-            w = (int) (maxHeight * normalWidthUnits / designHeight);
-        }
+            return largestWithin (maxWidth, maxHeight, normalWidthUnits);
     }
     return { (int) w, (int) h };
 }
@@ -117,22 +145,29 @@
     if (current.x < 1 || ! display.has_value())
         return std::nullopt;
 
+    // Hosts can give the window any shape, so each side is checked on its own.
+    const auto tooWide = current.x > limits.maxWidth;
+    const auto tooTall = current.y > limits.maxHeight;
+    if (! tooWide && ! tooTall)
+        return std::nullopt;
+
     const auto units = widthUnits (expanded);
-    if (current.x > limits.maxWidth)
+    if (tooWide)
     {
         // A window that is too wide first gets the largest width in the layout's aspect ratio,
         // provided its height then fits.
-        const auto candidateHeight = (int) (limits.maxWidth * designHeight / units);
-        if (limits.maxHeight >= candidateHeight)
-            return juce::Point<int> { limits.maxWidth, candidateHeight };
+        const auto byWidth = fillWidth (limits.maxWidth, units);
+        if (limits.maxHeight >= byWidth.y)
+            return byWidth;
     }
-    if (limits.maxHeight >= current.y)
-        return std::nullopt;
 
     const auto heightLimit = (double) limitOf (display->getHeight());
     // Height-bound case: the width comes from the unrounded 90 % height, e.g. 972 on a 1080-high
-    // area gives 720 x 972 / 577 = 1212 when expanded.
-    return juce::Point<int> { (int) (units * heightLimit / designHeight), limits.maxHeight };
+    // area gives 720 x 972 / 577 = 1212 when expanded. This also covers a window that is too wide
+    // but low enough.
+    // A tall, narrow window can get a width past the limit this way, so it takes the largest width
+    // instead: 900 x 1800 on a 1080 x 1920 area gives 972 x 778 when expanded.
+    return largestWithin (limits.maxWidth, heightLimit, units);
 }
 
 juce::Point<int> sizeForLayout (int height, bool expanded) noexcept
